The replacement tests say a lot about what happens once a hook is installed and much less about what happens when it goes away. The inherited-dispatch and super-call cases both end with the hook still in place, and the racing case covers only an installation. A removal that left a subclass's cached dispatch pointing at the old hook would pass them. Please cover removal in the inherited and super-call cases, and add a case where threads keep sending to several widget classes while the hook is taken out. Existing checks must stay as they are.

The file's opening comment promises two things about ScopedReplacement: it installs a replacement, and it puts the displaced implementation back when it leaves scope. The same comment points to the nesting test as the evidence for the second half. It lists sends racing an installation among the cases, and it says nothing about sends racing a removal. That is the gap I want to close.

In the inherited-dispatch test, the hook is a plain local declared after both receivers have already sent setHidden once. The last statement is the check that slider->hidden() is true. The hook's destructor therefore runs after the final check, and nothing in that test observes what a Slider or a FancyButton does afterwards. The super-call test has the same shape: its last check is the fancy trace that contains hook.layout(QVFancyButton), and the hook goes away after it.

This matters because of how dispatch works. Class::lookup answers from a per-class cache without taking a lock, and only a miss goes to the method tables. Once a Slider has sent setHidden with the hook installed, the Slider class probably has the replacement in its own cache. Restoring the entry on Widget is not enough; the caches of the subclasses have to be invalidated a second time. The existing checks show that installation does this, but they do not show it for removal on these paths.

A stale cache would also be unpleasant outside the tests. The ScopedReplacement comment says its purpose is to stop tests in one process from seeing each other's hooks. If removal missed a subclass, a later test could run a lambda from an earlier one, and the failure would appear far from its cause.

Take the Slider as a concrete input. Under the present lines, setHidden(true) with the hook installed records hook.setHidden followed by Widget.setHidden, and the test ends there. Under the new lines, the hook is destroyed, the traces are cleared, and setHidden(false) must record only Widget.setHidden. If the Slider cache kept the replacement, the trace would again start with hook.setHidden and the check would fail. I also expect hidden() to be false, which confirms that the restored implementation really stored the new value.

The super call deserves its own check because it takes another route. Message::sendSuper starts the lookup at the superclass of the calling class, so a call from Button resolves through Widget, not through the class of the receiver. With the hook installed, a Button records Button.layout, hook.layout(QVButton) and Widget.layout. After removal it must record Button.layout and Widget.layout. A FancyButton must give the same two entries, since it takes its layout from Button.

To end the hook in the middle of a test I need control over its lifetime. An inner block would do it, but it would mean indenting nearly all the checks of both tests one level deeper, which buries a small addition in reformatting. I prefer std::optional with emplace and reset. ScopedReplacement deletes its copy constructor and so has no move constructor either, but emplace constructs it in place and needs neither. If the installation assertion fails, the test returns early and the optional's destructor does what the local's destructor does today. The only other requirement is the optional header.

I also considered calling runtime::replaceMethod by hand with the saved previous pointer. That would restore the method, but it would test my own call and not the destructor, and the destructor would then install the same implementation again. Since the promise in the opening comment is about leaving scope, the tests should go through the object that makes it.

The racing side needs a separate test. The existing one finishes with a single setTag(1) after the hook is gone and expects hookedCalls not to move. That is a sound check, but it is one send in a quiet moment, and the senders have probably been joined by then. Keeping them alive through the removal would disturb what that test checks while its hook is installed, so I leave it alone and put the removal race beside it.

In the new test the hook is installed first and checked before any thread starts. The order is deliberate: ASSERT_TRUE returns from the function on failure, and returning with joinable threads in a vector would terminate the process. After that, one thread per receiver sends setTag(1) in a loop and counts its sends.

I use a Widget, a Slider and a FancyButton as receivers because the cache belongs to the class. Three threads on one object would exercise one cache, whereas these three cover the class that holds the replacement, a direct subclass and a subclass two levels down. The test waits until the tagSum of each receiver has reached 1000 before the scope closes, so every class has dispatched through the hook many times. A wait on hookedCalls alone could be satisfied by one busy thread while another had not started.

After the scope closes, the test waits for 1000 further deliveries on each receiver before it stops the threads. A send already in flight may still enter the replacement, and that is legitimate: Hooks.h says a racing send runs either the old or the new implementation. For the same reason I do not pin an exact count of late hooked calls, because any bound such as one per thread would lean on timing and memory visibility that the interface does not promise. The previous pointer is static and keeps its value after removal, so a late hooked call still forwards correctly.

Three checks follow the join. The sum of the tagSum values must equal sends, so no send was lost or delivered twice. For instance, if the threads completed 9000 sends in total, the three sums must add up to 9000 whichever route each send took. Next, hookedCalls must be below sends, because the deliveries after removal bypass the hook. Finally, one more send to each receiver must leave hookedCalls unchanged, which catches a cache that was refilled with the replacement during the race and never corrected.

The counter is reset at the start, since it is static and would otherwise carry over if the test ran twice in one process. The last thing to update is the opening comment, whose list of cases should mention dispatch after a removal and the removal race. The present expectations all keep their values; in the two sequential tests only the way the hook is held differs.

@@ -4,11 +4,13 @@
  * puts it back when it leaves scope, as the nesting test shows. Each replacement forwards to that
  * stored pointer, so hooks chain, and the trace each Widget records shows which implementations
  * ran and in what order. The cases cover inherited and cached dispatch, super calls, chaining,
- * refusals, and sends racing an installation from other threads.
+ * refusals, dispatch after a removal, and sends racing an installation or a removal from other
+ * threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +49,9 @@
     slider->setHidden(false);
     fancy->setHidden(false);
 
-    ScopedReplacement hook(Widget::staticClass(), Widget::kSetHidden.selector(), replacement,
-                           &previous);
-    ASSERT_TRUE(hook.installed());
+    std::optional<ScopedReplacement> hook;
+    hook.emplace(Widget::staticClass(), Widget::kSetHidden.selector(), replacement, &previous);
+    ASSERT_TRUE(hook->installed());
     slider->trace.clear();
     fancy->trace.clear();
     slider->setHidden(true);
@@ -59,6 +61,17 @@
     EXPECT_EQ(slider->trace, (Trace{"hook.setHidden", "Widget.setHidden"}));
     EXPECT_EQ(fancy->trace, (Trace{"hook.setHidden", "Widget.setHidden"}));
     EXPECT_TRUE(slider->hidden());
+
+    // The sends above went through the replacement, so the subclasses may have cached it; removing
+    // it from Widget must be seen by them just as installing it was.
+    hook.reset();
+    slider->trace.clear();
+    fancy->trace.clear();
+    slider->setHidden(false);
+    fancy->setHidden(false);
+    EXPECT_EQ(slider->trace, (Trace{"Widget.setHidden"}));
+    EXPECT_EQ(fancy->trace, (Trace{"Widget.setHidden"}));
+    EXPECT_FALSE(slider->hidden());
 }
 
 TEST(MethodReplacement, SuperCallFromAnOverrideEntersTheSuperclassReplacement) {
@@ -73,9 +86,9 @@
     button->layoutSubviews();  // cached before the hook
     button->trace.clear();
 
-    ScopedReplacement hook(Widget::staticClass(), Widget::kLayoutSubviews.selector(), replacement,
-                           &previous);
-    ASSERT_TRUE(hook.installed());
+    std::optional<ScopedReplacement> hook;
+    hook.emplace(Widget::staticClass(), Widget::kLayoutSubviews.selector(), replacement, &previous);
+    ASSERT_TRUE(hook->installed());
     // Button overrides layoutSubviews and calls up to its superclass; that super call now lands in
     // the replacement installed on Widget.
     button->layoutSubviews();
@@ -84,6 +97,16 @@
     EXPECT_EQ(button->trace, (Trace{"Button.layout", "hook.layout(QVButton)", "Widget.layout"}));
     EXPECT_EQ(fancy->trace,
               (Trace{"Button.layout", "hook.layout(QVFancyButton)", "Widget.layout"}));
+
+    // The super call resolves through Widget, not through the receiver's class, so it must find
+    // Widget's own implementation again once the replacement is gone.
+    hook.reset();
+    button->trace.clear();
+    fancy->trace.clear();
+    button->layoutSubviews();
+    fancy->layoutSubviews();
+    EXPECT_EQ(button->trace, (Trace{"Button.layout", "Widget.layout"}));
+    EXPECT_EQ(fancy->trace, (Trace{"Button.layout", "Widget.layout"}));
 }
 
 TEST(MethodReplacement, PreviousImplementationRunsWithAdjustedArgumentsAndResults) {
@@ -267,3 +290,58 @@
     // Once the replacement leaves scope, sends no longer reach it.
     EXPECT_EQ(hookedCalls.load(), hookedAfterRemoval);
 }
+
+TEST(MethodReplacement, SendsRacingARemovalRunExactlyOneImplementationEach) {
+    static void (*previous)(Object*, SEL, int) = nullptr;
+    static std::atomic<int> hookedCalls{0};
+    void (*replacement)(Object*, SEL, int) = [](Object* self, SEL cmd, int tag) {
+        ++hookedCalls;
+        previous(self, cmd, tag);
+    };
+    // Static, so it keeps its count if the test runs again in the same process.
+    hookedCalls = 0;
+
+    // One sender per class: each class has its own cache, and the removal must reach them all.
+    const std::vector<std::shared_ptr<Widget>> receivers{
+        std::make_shared<Widget>(), std::make_shared<Slider>(), std::make_shared<FancyButton>()};
+    std::atomic<int> sends{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> senders;
+    {
+        ScopedReplacement hook(Widget::staticClass(), Widget::kSetTag.selector(), replacement,
+                               &previous);
+        // Checked before any thread starts, so that a failure leaves nothing to join.
+        ASSERT_TRUE(hook.installed());
+        for (const auto& receiver : receivers) {
+            senders.emplace_back([&sends, &stop, receiver] {
+                while (!stop.load()) {
+                    receiver->setTag(1);
+                    ++sends;
+                }
+            });
+        }
+        // Every class dispatches through the hook many times before it is removed.
+        for (const auto& receiver : receivers) {
+            while (receiver->tagSum() < 1000) std::this_thread::yield();
+        }
+    }
+    // The senders are still running; let each class dispatch many times without the hook.
+    for (const auto& receiver : receivers) {
+        const int atRemoval = receiver->tagSum();
+        while (receiver->tagSum() < atRemoval + 1000) std::this_thread::yield();
+    }
+    stop = true;
+    for (std::thread& t : senders) t.join();
+
+    // Every send reached the default implementation once, through the hook or not.
+    int delivered = 0;
+    for (const auto& receiver : receivers) delivered += receiver->tagSum();
+    EXPECT_EQ(delivered, sends.load());
+    // Sends after the removal bypassed the hook, so hooked calls stay below the total.
+    EXPECT_LT(hookedCalls.load(), sends.load());
+
+    // No class is left with the replacement in its cache after the race.
+    const int hookedAfterRace = hookedCalls.load();
+    for (const auto& receiver : receivers) receiver->setTag(1);
+    EXPECT_EQ(hookedCalls.load(), hookedAfterRace);
+}
